The tests of the hours helpers leave several rules about holidays and pending hours unchecked. No case has two pending proposals on the same day, starts a count or a search on a holiday, or looks for the reply's next free day past a holiday, a weekend or somebody's proposed hours. A mistake in any of these would send a user to a day that is already full or off. Please cover these situations for the fifth working day, the search and the reply, with the existing checks kept and the helpers themselves unchanged.

The tests pin the basic rules well, but mostly one at a time. The fifth working day is counted from a Friday and a Saturday, the search is asked with at most one pending proposal on a day, and the reply is built with proposal 7 as the only pending one. The rules that are likely to go wrong together, namely holidays, weekends and several proposals, do not meet in the reply at all.

The most important gap is the sum over one day. In the search test the two pending proposals lie on the 13th and the 16th, so each day has at most one. A helper that took only the first or the last proposal of a day would still give every answer expected there. The reply test has the same weakness, because `proposed` is 3.0 whether the proposals of the day are added up or only number 7 is read.

I therefore want a week where the 9th has 4 h logged and two proposals of 1.5 h and 1 h. Against the usual 8 h that leaves 1.5 h on the 9th. A search for 2 h must pass over it and, with the 10th to the 13th full, reach the 16th, where a proposal of 2 h leaves 6. A helper that saw only one of the two proposals would find 2.5 h or 3 h on the 9th and answer with that day.

The same week shows what leaving out an id does when the day has another proposal. Without proposal 1 the 9th has 3 h, so a search for 3 h stays there. Without proposal 2 it has only 2.5 h, so the same search goes on to the 16th. These two cases prove that exactly the named proposal is left out, and not all proposals of its day.

Asking this week for 8 h is useful as well, because the refusal lists what is left on each day checked. It should show 1.5 h on the 9th, 0 h on the four full days and 6 h on the 16th. Once proposal 3 is left out, the 16th has the full 8 h again and becomes the answer. An id that no pending proposal carries is the opposite case: in the existing search for 7.5 h, passing 99 should still give the 17th, just as passing no id does.

A start on a holiday is the next gap. With the 18th off, the fifth working day is asked only from the 13th. From the 18th itself the days are the 19th, 20th, 23rd, 24th and 25th, so the answer is the 25th. I also add a Sunday start, which counts the same days as the Saturday one, and a Monday start from the 9th, which gives the 16th and shows that a working day does not count itself.

For the search, a start on a holiday should behave like a start on a Saturday: the day itself is not checked, and the five working days after it are. With the 11th off, a request for 8.5 h from the 11th should list the 12th and 13th with 0 h, the 16th with 7 h, and the 17th and 18th with 8 h. I prefer to pin the complete refusal text here, because a single date would not show whether the holiday had been checked or how many days were.

The end of the search window deserves a case too. In the week with 7.5 h on six days, a search for 8 h from Tuesday the 10th passes five days with 0.5 h each and succeeds on the 17th, the sixth and last day it checks. If the window were one day shorter, this search would fail. A start on Friday the 13th for 1.5 h crosses the weekend and also ends on the 17th.

In the reply, `nextFree` is so far either the 12th or null. The 12th is simply the next unsaved day after the full 11th, so no weekend, holiday or proposed hour stands in the way. I use a table in which 3 h do not fit on the 10th and something blocks the obvious next day. With the 12th off the answer is the 13th. With the 11th to the 13th full it is the 16th, and with the 16th off as well it is the 17th.

Proposals on later days belong in the same table. Proposed hours of 5.5 on the 12th leave 2.5 there, so 3 h must move on to the 13th. With 5 h proposed, exactly 3 h remain and the 12th is the answer, which checks the rule that equal counts as room. When the other proposal is for 1 h on the 10th itself, `over` must report 1.0 left, because proposal 7 is left out but the other one still counts.

The `myDay` figures need a case where the sum is visible and the room is not cut off at zero. With 2 h logged and proposals of 3 h and 1.5 h, `proposed` is 4.5 and `left` is 1.5. If proposal 7 asks for 4.5 h, that is exactly the room without its own 3 h, so no `over` may appear even though `left` shows 1.5. For 5 h the next free day is the 11th, where another proposal leaves 6 h, and for 7 h it is the 12th.

I considered comparing whole replies in every new case, but that would repeat the long `myDay` text where only `over` differs. A small helper that builds a reply and returns just its `over` object keeps those cases short, and it returns "none" when the object is missing, so a failure reads clearly. The `myDay` text itself is needed in two tests now, so it becomes a function of the logged, proposed and left figures. The existing test calls it with 6.0, 3.0 and 0.0 and expects the same JSON as today.

The holidays differ from case to case in the reply table, so the calendar has to be installed inside the loop. `ScopedCalendar` puts back what was installed before when it is destroyed, so each iteration starts clean. The case structs name `std::set` and `std::optional` directly, so I include their headers along with those for the integer and pair types, and do not rely on other headers to bring them in.

I stay away from two things. The day asked about in the reply is always the 10th with the 10th as today, because the `note` field is probably tied to conditions that I would have to check before expecting any text for another day. I also use only log-time proposals, since how the helpers treat other kinds still has to be checked. All hours are multiples of a quarter, which doubles hold exactly, so the comparisons for equal room do not depend on rounding.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -55,6 +59,20 @@
   return std::get<mcp::NoRoom>(free).text;
 }
 
+// The myDay member of a reply about the 10th, with the three figures given as JSON text.
+std::string my_day_json(const std::string& logged, const std::string& proposed, const std::string& left) {
+  return R"("myDay":{"day":"2020-03-10","workday":true,"logged":)" + logged + R"(,"usualDay":8.0,"proposed":)" +
+         proposed + R"(,"left":)" + left + R"(,"updatedAt":"2020-03-13T17:00:00+01:00","note":null})";
+}
+
+// The over object of a reply about proposal 7 asking for `asked` hours on the 10th, or "none".
+std::string over_text(mcp::WeekHours hours, double asked) {
+  json::Object reply;
+  mcp::hours_context(hours, reply, 7, asked, march(10), march(10));
+  const json::Value* over = reply.find("over");
+  return over ? json::write_compact(*over) : "none";
+}
+
 TEST(HoursContext, TheFifthWorkingDay) {
   {
     calendar::ScopedCalendar none(holidays({}));
@@ -62,10 +80,15 @@
     // is the 20th. A Saturday start counts the same days.
     EXPECT_EQ(mcp::fifth_working_day(march(13)), march(20));
     EXPECT_EQ(mcp::fifth_working_day(march(14)), march(20));  // from a Saturday
+    EXPECT_EQ(mcp::fifth_working_day(march(15)), march(20));  // from a Sunday
+    // A working day does not count itself: 10, 11, 12, 13, 16.
+    EXPECT_EQ(mcp::fifth_working_day(march(9)), march(16));
   }
   calendar::ScopedCalendar wednesday(holidays({march(18)}));
   // With the 18th a holiday the count runs 16, 17, 19, 20, 23.
   EXPECT_EQ(mcp::fifth_working_day(march(13)), march(23));
+  // From the holiday itself it runs 19, 20, 23, 24, 25.
+  EXPECT_EQ(mcp::fifth_working_day(march(18)), march(25));
 }
 
 TEST(HoursContext, TheSearchForADayWithRoom) {
@@ -91,6 +114,8 @@
        "No workday in the next 5 has room for 9 h; days checked: 2020-03-16 0.5 h, 2020-03-17 8 h, "
        "2020-03-18 8 h, 2020-03-19 8 h, 2020-03-20 8 h"},
       {"a later day counts as nothing logged", 1.5, march(14), "2020-03-17"},
+      {"from a Friday across the weekend", 1.5, march(13), "2020-03-17"},
+      {"room only on the sixth and last day checked", 8, march(10), "2020-03-17"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(mcp::find_free_day(full, c.hours, c.from, std::nullopt)), c.answer) << c.what;
 }
@@ -110,10 +135,40 @@
   EXPECT_EQ(shown(mcp::find_free_day(hours, 1.5, march(9), std::nullopt)), "2020-03-16");
   // 7 h on the 16th is short of 7.5, so the next day, the 17th with 8, is the answer.
   EXPECT_EQ(shown(mcp::find_free_day(hours, 7.5, march(9), std::nullopt)), "2020-03-17");
+  // No pending proposal has the id 99, so nothing is left out and the 17th stays the answer.
+  EXPECT_EQ(shown(mcp::find_free_day(hours, 7.5, march(9), 99)), "2020-03-17");
   // Left out, the hour on the 16th no longer counts against it.
   EXPECT_EQ(shown(mcp::find_free_day(hours, 7.5, march(9), 2)), "2020-03-16");
   // The 10th has exactly 1.25 h left (8 − 6.75), and equal counts as room.
   EXPECT_EQ(shown(mcp::find_free_day(hours, 1.25, march(9), std::nullopt)), "2020-03-10");
+  // From the holiday itself the search checks the five working days after it.
+  EXPECT_EQ(shown(mcp::find_free_day(hours, 8.5, march(11), std::nullopt)),
+            "No workday in the next 5 has room for 8.5 h; days checked: 2020-03-12 0 h, 2020-03-13 0 h, "
+            "2020-03-16 7 h, 2020-03-17 8 h, 2020-03-18 8 h");
+}
+
+TEST(HoursContext, TheSearchAddsUpTheProposalsOfADay) {
+  calendar::ScopedCalendar none(holidays({}));
+  auto hours = week({{"2020-03-09", 4}, {"2020-03-10", 8}, {"2020-03-11", 8}, {"2020-03-12", 8}, {"2020-03-13", 8}});
+  // The 9th has 8 - 4 - 1.5 - 1 = 1.5 h left, the 16th 8 - 2 = 6 h.
+  hours.pending = {log_time(1, 1.5, march(9)), log_time(2, 1, march(9)), log_time(3, 2, march(16))};
+  struct Case {
+    const char* what;
+    double hours;
+    std::optional<std::uint64_t> left_out;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"both proposals of the 9th count", 2, std::nullopt, "2020-03-16"},
+      {"what the two leave is room", 1.5, std::nullopt, "2020-03-09"},
+      {"without the first the 9th has 3 h", 3, 1, "2020-03-09"},
+      {"without the second the 9th has 2.5 h", 3, 2, "2020-03-16"},
+      {"no day has 8 h", 8, std::nullopt,
+       "No workday in the next 5 has room for 8 h; days checked: 2020-03-09 1.5 h, 2020-03-10 0 h, "
+       "2020-03-11 0 h, 2020-03-12 0 h, 2020-03-13 0 h, 2020-03-16 6 h"},
+      {"without the third the 16th has 8 h", 8, 3, "2020-03-16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(mcp::find_free_day(hours, c.hours, march(9), c.left_out)), c.answer) << c.what;
 }
 
 TEST(HoursContext, TheReplyLearnsTheDayAndWhereTheHoursFit) {
@@ -122,9 +177,7 @@
   // Proposal 7 puts 3 h on the 10th, where 6 of 8 are logged. myDay shows proposed 3 and left 0.
   // over reports left 2, the room with proposal 7 itself left out, since the call passes 7.
   hours.pending = {log_time(7, 3, march(10))};
-  const std::string my_day =
-      R"("myDay":{"day":"2020-03-10","workday":true,"logged":6.0,"usualDay":8.0,"proposed":3.0,"left":0.0,)"
-      R"("updatedAt":"2020-03-13T17:00:00+01:00","note":null})";
+  const std::string my_day = my_day_json("6.0", "3.0", "0.0");
   struct Case {
     const char* what;
     double hours;
@@ -134,7 +187,9 @@
   // has 8, so it is nextFree. 9 h fits no day, so nextFree is null.
   const Case cases[] = {
       {"more than left: the next day with room", 3, R"(,"over":{"left":2.0,"nextFree":"2020-03-12"})"},
+      {"a quarter of an hour more than left", 2.25, R"(,"over":{"left":2.0,"nextFree":"2020-03-12"})"},
       {"exactly what is left", 2, ""},
+      {"less than what is left", 1.5, ""},
       {"more than any day holds", 9, R"(,"over":{"left":2.0,"nextFree":null})"},
   };
   for (const Case& c : cases) {
@@ -153,4 +208,45 @@
   EXPECT_TRUE(reply.contains("myDay"));
 }
 
+TEST(HoursContext, TheReplyAddsUpTheProposalsOfItsDay) {
+  calendar::ScopedCalendar none(holidays({}));
+  auto hours = week({{"2020-03-10", 2}});
+  hours.pending = {log_time(7, 3, march(10)), log_time(8, 1.5, march(10)), log_time(9, 2, march(11))};
+  // myDay counts both proposals of the 10th. Without proposal 7 the day has 4.5 h, so 4.5 h fit.
+  json::Object reply;
+  mcp::hours_context(hours, reply, 7, 4.5, march(10), march(10));
+  EXPECT_EQ(json::write_compact(json::Value(reply)), compact("{" + my_day_json("2.0", "4.5", "1.5") + "}"));
+  // The 11th has 6 h beside proposal 9: room for 5 h but not for 7.
+  EXPECT_EQ(over_text(hours, 5), R"({"left":4.5,"nextFree":"2020-03-11"})");
+  EXPECT_EQ(over_text(hours, 7), R"({"left":4.5,"nextFree":"2020-03-12"})");
+}
+
+TEST(HoursContext, TheNextFreeDayPassesHolidaysWeekendsAndProposedHours) {
+  struct Case {
+    const char* what;
+    std::set<calendar::Date> days_off;
+    std::vector<std::pair<std::string, double>> logged;
+    proposals::Proposal other;  // pending beside proposal 7
+    std::string over;
+  };
+  const std::vector<std::pair<std::string, double>> two_days{{"2020-03-10", 6}, {"2020-03-11", 8}};
+  const std::vector<std::pair<std::string, double>> to_friday{
+      {"2020-03-10", 6}, {"2020-03-11", 8}, {"2020-03-12", 8}, {"2020-03-13", 8}};
+  // Proposal 7 asks for 3 h on the 10th, which has 2 h without it.
+  const Case cases[] = {
+      {"past a holiday", {march(12)}, two_days, log_time(8, 1, march(11)), R"({"left":2.0,"nextFree":"2020-03-13"})"},
+      {"past the weekend", {}, to_friday, log_time(8, 1, march(11)), R"({"left":2.0,"nextFree":"2020-03-16"})"},
+      {"past both", {march(16)}, to_friday, log_time(8, 1, march(11)), R"({"left":2.0,"nextFree":"2020-03-17"})"},
+      {"2.5 h left on the 12th", {}, two_days, log_time(8, 5.5, march(12)), R"({"left":2.0,"nextFree":"2020-03-13"})"},
+      {"3 h left on the 12th", {}, two_days, log_time(8, 5, march(12)), R"({"left":2.0,"nextFree":"2020-03-12"})"},
+      {"another on the 10th", {}, two_days, log_time(8, 1, march(10)), R"({"left":1.0,"nextFree":"2020-03-12"})"},
+  };
+  for (const Case& c : cases) {
+    calendar::ScopedCalendar off(holidays(c.days_off));
+    auto hours = week(c.logged);
+    hours.pending = {log_time(7, 3, march(10)), c.other};
+    EXPECT_EQ(over_text(hours, 3), c.over) << c.what;
+  }
+}
+
 }  // namespace
